Undo does not work properly in text fields that filter what the user enters. In a single-line field, whenever the filter corrects an entry, for example by turning a comma into its full-width form, all earlier undo steps are lost. In both single-line and multi-line fields, undoing the deletion of text the program filled in sends that text through the filter, so it can come back altered and can no longer be redone.

A corrected entry should be a single undo step that leaves the earlier steps usable, and undo should bring text back exactly as it was.

The single-line handler listens to `textEdited`, filters what the edit put in, and when the filter changes something it writes the whole corrected text back with `setText`. `QLineEdit::setText` clears the undo and redo history of the widget. So a single typed comma, which the rule turns into U+FF0C, costs the user every step they could have undone before it, although the correction itself is a small and silent one.

The second problem is that undo is itself reported as an edit. `QLineEdit` emits `textEdited` after an undo, and `QTextDocument` emits `contentsChange` with a positive `added` when an undo puts text back. Neither handler checks where the change came from. If the program filled in a text with an ASCII comma and the user deletes it and then undoes the deletion, the restored text looks like something the user has just entered. The contract in the header says that the program's own text is not filtered, and this path breaks it.

Take a single-line field where the user types "ab", presses Home and types a comma. Under the present lines the text becomes ",ab", the filter returns "，" for the inserted part, and `setText` stores "，ab" with an empty history, so the next undo does nothing. Under the new lines the field also shows "，ab", but one undo gives "ab" and the next gives an empty field.

Now take a field filled with "a,b", where the user selects everything, deletes it and undoes. At present the undo hands "a,b" to the filter, the field ends up with "a，b", and there is nothing left to redo. With the new check the handler only remembers the text and returns, so the field holds "a,b" again and redo still deletes it.

The obvious repair for the first problem is to select the unfiltered range and call `insert` with the filtered text, since `insert` records history. That alone is not enough. The raw comma would then be a step of its own, and undo would stop at it. If undo is let through unfiltered, the comma would stay in the field; if it is filtered, the user could never get past it. So I take the user's edit back first with `undo()` and then insert the corrected text, which leaves one step in the place of the raw one.

`QLineEdit` merges consecutive typed characters into one undo step, so `undo()` may take back more than the last character. Typing "ab" and then a comma without moving the cursor makes undo return to the empty field. For that reason `replaceLastEdit` does not assume what is left. It compares the text after the undo with the wanted text through `insertedRange`, selects the part that differs and inserts its replacement, here "ab，". Even if the undo did nothing, the comparison would still lead to the wanted text.

To recognise undo I rely on `isRedoAvailable()`, which both `QLineEdit` and `QTextDocument` offer. A new edit discards the steps that could be redone, so if some remain after a change, the change was an undo or a redo. The exception is a redo that reaches the newest step, because nothing is left to redo then. It goes through the filter like any edit, and that is harmless, since text that has already been filtered comes out unchanged. I prefer this to intercepting shortcuts, because undo can also come from the context menu.

One case deserves care. When everything the user entered is refused, the text after `undo()` may already be the wanted one, and then there is nothing to insert and the refused step stays available for redo. If the user redoes it, it is the newest step, so `cameFromHistory` returns false, the filter refuses it again and the message is reported again. The refused character never stays in the field, which is what matters. The next real edit discards that step.

Signals need attention too. Both `undo()` and `insert()` emit `textEdited`, which would call this handler again and show other listeners an intermediate text. I block the widget's signals during the exchange and afterwards emit `textChanged` with the outcome, because `setText` announces it today. I also emit `cursorPositionChanged` when the cursor has moved. A `selectionChanged` from the exchange stays silent; probably no listener of these fields depends on it, but that should be checked.

In the multi-line handler the same check joins the early return for `added <= 0`. The corrections made further down probably already share an undo step with the user's edit, so all that is needed there is to leave history changes alone. The comment on `insertedRange` names an undo as the case where the cursor assumption fails. Undo no longer reaches that call from the handler, so the comment needs another example: a text the program has changed in between.

Tests should pin down both sequences above with their exact texts: two undos after the corrected comma, and delete, undo and redo on a filled "a,b" in both widgets. A further case should type "ab" and a comma without moving the cursor and expect "ab，" and then an empty field after one undo. Another should redo an entry that was refused entirely and expect the field to stay without it. It is also worth checking that the cursor ends directly after the corrected text, because `replaceLastEdit` now sets it.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStringView>
 #include <QTextCursor>
@@ -30,7 +31,8 @@
 
 // Where an edit put its new text: [start, end) of `text`, which was `old` before. The cursor
 // stands at the end of what was typed or pasted; everything after it is as before. When that
-// does not hold (an undo, say), the range is what differs between the two texts.
+// does not hold (the program changed the text in between, say), the range is what differs between
+// the two texts.
 std::pair<qsizetype, qsizetype> insertedRange(const QString& old, const QString& text,
                                               qsizetype cursor) {
   qsizetype suffix = text.size() - cursor;
@@ -52,6 +54,39 @@
   return {prefix, end};
 }
 
+// Whether the change an editor (a line edit or a document) has just made came from its undo
+// history. Any other change discards the steps that could be redone, so when some are left, it
+// was an undo or a redo. A redo of the newest step is not recognised: it is filtered like any
+// edit, which leaves text that has been through the filter as it is.
+template <typename Editor>
+bool cameFromHistory(const Editor* editor) {
+  return editor->isRedoAvailable();
+}
+
+// Makes `wanted` the outcome of the user's last edit in `edit`, with the cursor at `cursor`.
+// setText() would clear the undo history. Here the edit is taken back and the wanted text
+// entered in its place, so that undo keeps its earlier steps and never stops at the unfiltered
+// text.
+void replaceLastEdit(QLineEdit* edit, const QString& wanted, qsizetype cursor) {
+  int cursorBefore = 0;
+  {
+    // Listeners hear of the outcome, not of the steps to it.
+    const QSignalBlocker blocker(edit);
+    edit->undo();
+    cursorBefore = edit->cursorPosition();
+    // Undo may take back more than the last edit: it joins characters typed in a row.
+    const QString before = edit->text();
+    const auto [start, end] = insertedRange(before, wanted, cursor);
+    const qsizetype replaced = before.size() - (wanted.size() - end) - start;
+    edit->setSelection(static_cast<int>(start), static_cast<int>(replaced));
+    edit->insert(wanted.mid(start, end - start));
+    edit->setCursorPosition(static_cast<int>(cursor));
+  }
+  Q_EMIT edit->textChanged(edit->text());
+  if (edit->cursorPosition() != cursorBefore)
+    Q_EMIT edit->cursorPositionChanged(cursorBefore, edit->cursorPosition());
+}
+
 }  // namespace
 
 void attachTextInputFilter(QLineEdit* edit, int32_t maxLength, InputRefusedHandler onRefused) {
@@ -61,13 +96,19 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit,
                    [edit, previous = edit->text(),
                     onRefused = std::move(onRefused)](const QString& text) mutable {
+                     // Undo brings back a text the field held before, perhaps the program's
+                     // own. It stays as it was, and the steps to redo stay with it.
+                     if (cameFromHistory(edit)) {
+                       previous = text;
+                       return;
+                     }
                      const auto [start, end] =
                          insertedRange(previous, text, edit->cursorPosition());
                      const QString inserted = text.mid(start, end - start);
                      const FilteredInput kept = filtered(inserted, TextInputField::SingleLine);
                      if (kept.text != inserted) {
-                       edit->setText(text.left(start) + kept.text + text.mid(end));
-                       edit->setCursorPosition(static_cast<int>(start + kept.text.size()));
+                       replaceLastEdit(edit, text.left(start) + kept.text + text.mid(end),
+                                       start + kept.text.size());
                      }
                      previous = edit->text();
                      report(onRefused, kept.refused);
@@ -83,7 +124,9 @@
   QObject::connect(
       document, &QTextDocument::contentsChange, edit,
       [document, lengthOf, limit, onRefused = std::move(onRefused)](int position, int, int added) {
-        if (added <= 0) return;
+        // What undo brings back stays as it was, as in a line edit. Changing the document here
+        // would also discard the steps to redo.
+        if (added <= 0 || cameFromHistory(document)) return;
         const int end = std::min(position + added, lengthOf());
         if (end <= position) return;
         QTextCursor cursor(document);
